The results page is silent about several gaps in its own data. On a p-y chart, a load case is marked like any other even when the plot file has no nodes for it, the curve's depth lies below its last node, or its deflection runs past the end of the curve. The pile-length chart drops load cases without a study and does not mention them. The warning for a run that ended early does not say how many load cases were fully written. The page should state these things where they apply, so that readers do not trust a point or comparison more than the data allows.

The page is often the only thing a reader opens after a run, so it has to carry its own diagnostics. Today it does that in part: there is a red box for a plot file that stops early. Other conditions change what a chart means and leave no trace in the text. I want the page to name them, in the same short notes it already uses.

The p-y charts matter most. Each load case is drawn as a point at its deflection at the curve's depth, and the pair of charts goes straight from `RenderChart(used)` to the `details` element. Nothing between them says whether the point rests on real values. As I understand `deflectionAt` and `pAt`, they return a held value when asked outside their data: zero deflection without nodes, the last node's deflection below the last node, and the last p past the end of the curve. I should confirm that against both functions before I word the notes, because the notes describe exactly those three fallbacks.

I do not want to drop or move those points. Past the end of a curve, holding the last p is a reasonable reading, and removing a point would make a load case vanish without explanation, which is the very fault I am trying to remove. The drawing therefore stays as it is, and a small function, `pointNotes`, checks the same conditions and returns the paragraphs to place under the chart. It returns an empty string when every point rests on values from the file, so an ordinary chart keeps its present markup.

Take a curve whose last point is at a deflection of 2, with load case 1 at 0.6 and load case 2 at 2.5 at that depth. Today the chart markup holds both points and no remark about either. With the new check, 0.6 is not greater than 2, so load case 1 is not mentioned. Load case 2 gives "Deflection of load case 2 is past the last point of the curve: marked with that point's p." A deflection of exactly 2 gives no note, because the comparison is strict and the point then sits on the curve's end.

The check for a depth below the last node needs more care. The curve's depth and the nodes' depths come from different records of a text file, and they may be rounded differently. A curve requested exactly at the pile tip could then appear to lie a hair below the last node, and a false note would teach readers to ignore the true ones. I allow a relative margin of one part in ten thousand. For a last node at 10, a curve at 10.0005 gives no note, while a curve at 10.5 does.

A load case can meet two of these conditions at once: the depth may be below its last node while the held deflection is also past the end of the curve. Both facts are useful, so both notes appear. A load case without nodes is different. It has no deflection to compare, so it gets only the note about missing nodes and skips the other two checks. This also keeps `nodes.back()` away from an empty vector. The other precondition, that the curve has points, should hold because the curves without points are probably set aside earlier in the loop; that is worth confirming too.

The pile-length chart has a plainer gap. The loop skips a load case when `lengthStudyRun` is false, and the section that is returned holds only the heading and the chart. With three load cases of which only the second has a study, the reader sees one curve and has to work out that two cases are absent. I collect the skipped indices and write "The plot file holds no pile-length study for load cases 1, 3." under the chart. I say "holds no" and not "did not run", because an early stop can also leave the study out of the file.

When no load case has a study, the existing check on `chart.series` still returns an empty string before any note is built. I keep it that way, since a section holding only a list of missing studies would be noise for the many runs that never ask for one. When every load case has a study, `skipped` is empty and the section's markup is the same as before.

The box for an early stop says that the page shows the records written up to that point, but it does not say how far that is. I add a count of the load cases that have their full set of nodes. For a file that announces 3 load cases with 101 nodes each and stops after 40 nodes of the second, the added sentence reads "The plot file holds all 101 nodes for 1 of 3 load cases." I count complete cases and not entries in `loadCases`, because a partly written case would otherwise look finished. If the file stops before it announces any load cases, there is nothing to count and the box keeps its present text.

Two of these places have to name a list of load cases in a sentence, so they share one helper that handles singular and plural and numbers the cases from 1, as `caseName` does. The texts contain only fixed words and numbers, so they need no escaping.

There is one layout consequence. The p-y pairs are laid out side by side, and a long paragraph inside a pair would stretch it well beyond its chart. A style rule therefore limits notes inside `.py-pair` to 360 pixels, which I believe is the width these charts are given.

The signature of `RenderResultsPage` does not change, and the batch and host code simply write the returned string to a file, so nothing changes for them except the page's text. Tests should pin each p-y note with one load case that triggers it and one that does not, including the exact end of the curve and a tip depth inside the margin. They should also cover a length study run for some cases, for all and for none, and an incomplete file that stops in the middle of a load case.

@@ -39,6 +39,7 @@
 h3 { font-size: 14px; margin: 16px 0 6px; }
 p.facts { margin: 2px 0; font-size: 13px; color: #333; }
 p.note { font-size: 13px; }
+.py-pair p.note { max-width: 360px; margin: 2px 0 4px; }
 .incomplete { border: 2px solid #B00; padding: 8px 12px; color: #800; font-weight: bold; }
 table.numbers { border-collapse: collapse; font-size: 13px; margin: 6px 0 10px; }
 table.numbers th, table.numbers td { border: 1px solid #bbb; padding: 3px 8px; }
@@ -68,6 +69,25 @@
 
 // Load cases are numbered from 1: index 0 gives "Load case 1".
 std::string caseName(std::size_t c) { return "Load case " + std::to_string(c + 1); }
+
+// Names load cases inside a sentence, from their indices: {0} gives "load case 1" and {0, 2} gives
+// "load cases 1, 3". The list must not be empty.
+std::string caseList(const std::vector<std::size_t>& cases) {
+    std::string text = cases.size() == 1 ? "load case " : "load cases ";
+    for (std::size_t i = 0; i < cases.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(cases[i] + 1);
+    return text;
+}
+
+// For a plot file that stops early: a sentence with the number of load cases that have all their
+// nodes. Empty when the file stops before it announces any load case.
+std::string writtenCases(const PlotFile& plot) {
+    if (plot.loadCaseCount <= 0 || plot.nodeCount <= 0) return "";
+    const auto whole = std::count_if(plot.loadCases.begin(), plot.loadCases.end(), [&](const LoadCaseResult& lc) {
+        return lc.nodes.size() >= static_cast<std::size_t>(plot.nodeCount);
+    });
+    return " The plot file holds all " + std::to_string(plot.nodeCount) + " nodes for " + std::to_string(whole) +
+           " of " + std::to_string(plot.loadCaseCount) + (plot.loadCaseCount == 1 ? " load case." : " load cases.");
+}
 
 // Builds a table with the unit under each title after a line break, and escapes every title, unit
 // and cell. `units` may be shorter than `titles`; missing or empty units are left out. Example:
@@ -192,6 +212,36 @@
     return s;
 }
 
+// Notes on the load cases whose point on a curve is drawn at a held value: deflectionAt gives 0
+// without nodes and the last node's deflection below it, and pAt gives the last p past the end of
+// the curve. Empty when there is no such case. The curve must have points.
+std::string pointNotes(const PyCurve& c, const std::vector<LoadCaseResult>& loadCases) {
+    // The depths come from different records of the file, so a curve at the pile tip may be rounded
+    // to just below the last node.
+    constexpr double kDepthRounding = 1.0001;
+    std::vector<std::size_t> noNodes, belowNodes, pastCurve;
+    for (std::size_t lc = 0; lc < loadCases.size(); ++lc) {
+        const auto& nodes = loadCases[lc].nodes;
+        if (nodes.empty()) {
+            noNodes.push_back(lc);
+            continue;
+        }
+        if (c.depth > nodes.back().depth * kDepthRounding) belowNodes.push_back(lc);
+        if (std::fabs(deflectionAt(nodes, c.depth)) > c.y.back()) pastCurve.push_back(lc);
+    }
+    std::string h;
+    if (!noNodes.empty())
+        h += "<p class=\"note\">No nodes in the plot file for " + caseList(noNodes) +
+             ": marked at zero deflection.</p>";
+    if (!belowNodes.empty())
+        h += "<p class=\"note\">This depth is below the last node of " + caseList(belowNodes) +
+             ": marked at that node's deflection.</p>";
+    if (!pastCurve.empty())
+        h += "<p class=\"note\">Deflection of " + caseList(pastCurve) +
+             " is past the last point of the curve: marked with that point's p.</p>";
+    return h;
+}
+
 // Each curve becomes two charts that share title, axes and points: the first view, and the whole
 // curve inside a details element. Curves with no points lie above the ground surface and are only
 // listed by depth.
@@ -244,8 +294,9 @@
         }
         // The legend is turned off; the points carry their case numbers as labels instead.
         used.legend = whole.legend = false;
-        h += "<div class=\"py-pair\">" + RenderChart(used) + "<details><summary>Whole curve at " + HtmlEscape(depth) +
-             "</summary>" + RenderChart(whole) + "</details></div>";
+        h += "<div class=\"py-pair\">" + RenderChart(used) + pointNotes(c, plot.loadCases) +
+             "<details><summary>Whole curve at " + HtmlEscape(depth) + "</summary>" + RenderChart(whole) +
+             "</details></div>";
     }
     h += "</div>";
     if (!aboveGround.empty())
@@ -412,8 +463,12 @@
     chart.title = "Pile-head deflection against pile length";
     chart.x = {"Pile length", r.depth.name};
     chart.y = {"Pile-head deflection", r.deflection.name};
+    std::vector<std::size_t> skipped;
     for (std::size_t c = 0; c < plot.loadCases.size(); ++c) {
-        if (!plot.loadCases[c].lengthStudyRun) continue;
+        if (!plot.loadCases[c].lengthStudyRun) {
+            skipped.push_back(c);
+            continue;
+        }
         ChartSeries s;
         s.name = caseName(c);
         for (const auto& t : plot.loadCases[c].lengthStudy) {
@@ -423,8 +478,12 @@
         chart.series.push_back(std::move(s));
     }
     if (chart.series.empty()) return "";
-    return "<section id=\"length-study\"><h2>Pile length</h2><div class=\"charts\">" + RenderChart(chart) +
-           "</div></section>";
+    // The load cases without a curve are named, so that their absence is not taken for a fault.
+    std::string note;
+    if (!skipped.empty())
+        note = "<p class=\"note\">The plot file holds no pile-length study for " + caseList(skipped) + ".</p>";
+    return "<section id=\"length-study\"><h2>Pile length</h2><div class=\"charts\">" + RenderChart(chart) + "</div>" +
+           note + "</section>";
 }
 
 // Both charts plot pile-head shear against one head result. The points are labelled with the
@@ -525,7 +584,8 @@
     h += "</p></header>\n";
     if (!plot.complete)
         h += "<p class=\"incomplete\">The plot file stops before the end of the run: the analysis ended with an "
-             "error. The page shows the records written up to that point.</p>\n";
+             "error. The page shows the records written up to that point." +
+             writtenCases(plot) + "</p>\n";
     // This note appears only when there is a summary but no report, because the loads and section
     // depths come from the report.
     if (!plot.report.read && !plot.summary.empty())
